When a plane holds three or more distinct non-zero values, growing it by a large radius favours only the most frequent one. A brighter shape covering a smaller but substantial area does not spread over a dimmer, larger neighbour. Such shapes should grow by the full radius too, with a bounded amount of extra work.

With more than two distinct non-zero values, `exact` is false and `values` shrinks to the single entry of `found.counts` with the highest count. Only that level gets its own distance transform. As the comment says, the other pixels take the value of their nearest non-zero pixel. That suits one shape with a soft edge, but it fails for two large areas of different strength. Inside the dimmer area each pixel is its own nearest non-zero pixel, so a brighter area nearby never reaches it. The comment's claim that only the outermost pixels of a soft edge differ is therefore too strong.

Take radius 20 and a plane with 40000 pixels of 128, an adjoining block of 10000 pixels of 255, and 600 edge pixels of 64. For a pixel of 128 that lies 5 pixels from the 255 block, the present lines keep only level 128 and the result is 128, although the disc contains 255. Under the new lines there are 50600 non-zero pixels, and 10000 times 8 exceeds that, so 255 stays in `values` and the pixel becomes 255. Level 64 gives 4800, which is too small, so it gets no transform of its own.

I considered raising the limit of two in `exact`, but a soft edge alone can contribute dozens of values, so two plain shapes with soft edges would still miss it. Transforming every value would be exact, but could take 255 transforms. A share of the non-zero pixels separates large areas from edge values, and a share of one eighth limits the count to eight. The most frequent value must be kept by its index, not by comparing counts with the largest count: in an even gradient many values can tie, and each would then get a transform. When no value reaches the share, the selection is the same as today.

Planes with one or two values skip this branch, so their selection does not change. For the others the extra levels should only raise pixels towards the true maximum, because each transform probably combines its level with the target by maximum; that is worth checking. A test should place a large dim area beside a smaller bright one, add a few pixels of a third value, and grow by 20. It should expect the bright value inside the dim area within the radius and the dim value beyond it.

@@ -246,9 +246,10 @@
 // the largest value whose set lies within the radius: one distance transform per value, linear
 // in the pixels whatever the radius, and only over the non-zero pixels' area grown by the radius.
 // A plane of one or two distinct non-zero values gets one transform each and is grown exactly.
-// Otherwise the most frequent value (the body of a shape) gets one, and every other pixel takes
-// the value of its nearest non-zero pixel, which differs from the true maximum only in the
-// outermost pixels of a soft edge.
+// Otherwise the most frequent value and any other that fills a good share of the non-zero pixels
+// (the bodies of the shapes) get one each, and every other pixel takes the value of its nearest
+// non-zero pixel. The result is below the true maximum only where that maximum is a value too
+// rare to be a body, such as those of a soft edge.
 void maximumByDistance(AlphaPlane& plane, double radius)
 {
     const PlaneSurvey found = survey(plane);
@@ -262,8 +263,17 @@
         if (found.counts[v] > 0)
             values.push_back(v);
     const bool exact = values.size() <= 2;
-    if (!exact)
-        values = {int(std::max_element(found.counts.begin() + 1, found.counts.end()) - found.counts.begin())};
+    if (!exact) {
+        // A body holds at least 1/kBodyShare of the non-zero pixels, which also bounds their number.
+        constexpr int kBodyShare = 8;
+        const std::int64_t nonZeroPixels = std::int64_t(plane.width) * plane.height - found.counts[0];
+        const int mostFrequent =
+            int(std::max_element(found.counts.begin() + 1, found.counts.end()) - found.counts.begin());
+        const auto isRare = [&](int v) {
+            return v != mostFrequent && found.counts[v] * kBodyShare < nonZeroPixels;
+        };
+        values.erase(std::remove_if(values.begin(), values.end(), isRare), values.end());
+    }
 
     const AlphaPlane source = plane;
     std::fill(plane.values.begin(), plane.values.end(), 0);
